GET_TIME_INFO and EXPRESS_TIMEINFO understand the line only as a number. A line name that does not begin with digits, such as "공항철도", is read as line 0 and finds no timetable, and a caller that knows just the two stations cannot ask at all.

Accept the name of one of the station's lines in the line field; an exact name wins over its leading digits. Accept "*" as well: it stands for the station's lines on which the next station is a neighbour, tried in the network's order until one has rows. Plain numbers must keep working as they do today.

Both time commands cut their argument with SplitFields and then call parse_line_number on the third field. That function is a saturating strtol, and its own comment says that text which is not a number gives 0. So the line field has exactly one useful form, the network's internal line number, and everything else collapses into 0 or into whatever digits the text starts with.

This makes the field behave unevenly. A caller who sends "9호선" gets line 9, because strtol stops at the first non-digit and returns what it has read. A caller who sends "공항철도" gets line 0, and LoadStationText then probably rejects it, since a station is unlikely to have a line 0. Names that begin with digits therefore work by accident, and other names fail without any message. Yet the archive entries themselves are filed as "city/line name/station.xml", so the name is a natural way to identify a line.

The second gap concerns callers who know only the station and the next station. Those two names usually determine the line, because the next station is normally a neighbour on just one of them. The network interface can already answer this: GetStationLines lists a station's lines in link order, and GetNeighboursOnLine lists the neighbours on one line. Nothing in the two commands uses those answers to find the line from the two stations today.

I want one place that turns the line field into the lines to try, and both commands should use it. It returns a vector of line numbers. For a number or a name the vector holds one element, and for "*" it holds every line on which the next station is a neighbour. The vector is never empty, because the fallback is the parse_line_number result, so a field that matches nothing reaches LoadStationText with the same value as now.

The order of the checks matters for compatibility. If strtol consumes the whole text, the field is a number and no name is looked up, so a line that happened to be called "2" could not capture the number 2. Otherwise I compare the text with the names of the station's own lines, and only then fall back to the leading digits. This keeps "9호선" at 9 when the network gives that name to line 9. It also corrects the case where a line's name starts with a digit that differs from its number in the network. Such a text selects the named line from now on, and that is a deliberate difference.

I restrict the name search to the station's lines instead of scanning every number LineName might know. LoadStationText probably accepts only a line of the station anyway, and the interface offers no list of all line numbers to scan. A name that belongs to another line therefore falls back to its leading number, or to 0, just as it does today.

The field room is 11 bytes in both room tables, and SplitFields cuts a longer field to it. Raising the room would let long names through whole, but it would also change numbers: twelve characters such as "000000000009" are cut to eleven zeros today and give 0, and with a larger room they would give 9. I keep 11, give it a name, and cut the network's line name to the same length before comparing. A longer name then still matches its own cut form, and no numeric input changes its meaning.

For the lookup by neighbour I choose an explicit "*" rather than an empty field. SplitFields stops at an empty field, so in GET_TIME_INFO an empty line field would lose the selector behind it. A command without a line field also ends with cleared rows today, and it should not begin to load something. I do not reuse -1 either, because it is a valid number in the field and GetGateInfo and GetTrafficInfo probably use it to ask for the station's first line. Today "*" parses to 0, so it is free to take on a meaning.

Two lines can run in parallel between the same two stations. Taking only the first such line would give an empty answer whenever that line's file is absent or lacks the requested timetable, although the second line may have it. Both commands therefore loop over the lines: GetTimeInfo returns once ParseTimeInfo answers more than 0, and GetExpressTimeInfo stops once result is not empty. Selectors from different lines are never joined in one answer, because the caller could not tell which line each of them belongs to.

The rules for the rows need care. With a single line the loop body runs once and does what the current code does: a failed load or parse runs ClearItems, and a ParseTimeInfo that answers 0 leaves items_ in whatever state it chose. With several lines a failed load clears the rows and moves on, and a later success fills them. The document and its root cursor are declared inside the loop, so each line starts with a fresh parse. Every additional line tried costs another archive read, which the read counters probably include, and only "*" can cause that.

Take "당산^국회의사당^*^weekday". Today the third field is "*", parse_line_number gives 0, the load probably fails and ClearItems runs. With the new lookup, if the network lists 당산 on lines 2 and 9 and 국회의사당 is its neighbour on line 9 only, the lines to try are just 9. The command then proceeds exactly as "당산^국회의사당^9^weekday" does.

For the express command, "당산^국회의사당^9" has "9" consumed whole by strtol, so the only line is 9 and the answer stays the same. The route tests already expect "weekdayexpress^holidayexpress" for that pair with a trailing "ignored" field, and that field is still discarded because the express room table keeps three entries. With "*" in place of "9", the same pair should give the same answer under the network assumed above.

If the next station is no neighbour on any of the station's lines, "*" yields no line and falls through to 0, so the result is what it is today. A null network skips both lookups, which leaves the decision to LoadStationText. GetNeighboursOnLine leaves out express and blocked links, so "*" needs the adjacent stop as the next station. Direction matching probably needs the same, because it is described as a walk along the line towards a terminus.

Tests should pin down that a line name and its number give the same rows, including a name without leading digits and one longer than 11 bytes. They should check that "*" finds the right line at a transfer station, and that it moves on to the second line when two lines share the pair and the first has no file. They should also confirm that an unknown name, and "*" with a station that is not adjacent, end with no rows, and that plain numbers answer as before. The public header still describes the field as a line number, so its comment deserves an update separately.

@@ -6,6 +6,10 @@
  * then, as UTF-16, into text_, LoadXml parses text_, and a Parse method fills items_. When loading
  * or parsing fails, the Get call runs ClearItems. raw_ and text_ are fixed buffers allocated once
  * and reused by every call.
+ *
+ * The line field of the two time commands is a line number, the name of one of the station's lines
+ * (the "line name" of the entry) or "*". With "*" the loading and parsing are repeated for each
+ * line on which the next station is a neighbour of the station, until one of them gives rows.
  */
 #include "app/route/StationInfo.h"
 
@@ -24,11 +28,15 @@
 namespace {
 
 constexpr char kArchiveName[] = "StationInfo.zip";
-// Rooms of the command fields: station, next station, line number, selector.
-const std::vector<size_t> kTimeFieldRooms = {23, 23, 11, 19};
+// Room of the line field. Line names are cut to it before they are compared with the field.
+constexpr size_t kLineFieldRoom = 11;
+// Rooms of the command fields: station, next station, line (number, name or kAnyLine), selector.
+const std::vector<size_t> kTimeFieldRooms = {23, 23, kLineFieldRoom, 19};
 // Express commands carry no selector: GetExpressTimeInfo tries each tag of kExpressSelectors in
 // turn.
-const std::vector<size_t> kExpressFieldRooms = {23, 23, 11};
+const std::vector<size_t> kExpressFieldRooms = {23, 23, kLineFieldRoom};
+// The line field that leaves the choice of the line to the two stations.
+constexpr char kAnyLine[] = "*";
 // Room of a direction attribute in code page 949 and of a selector tag in UTF-16 (zero included).
 constexpr int kDirectionTextRoom = 100;
 constexpr int kSelectorRoom = 30;
@@ -43,6 +51,60 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+bool is_whole_number(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The station's line with the given name, or -1. SplitFields has cut the field to its room, so the
+// network's name is cut the same way.
+int line_with_name(const CStationInfoNetwork& network, const std::string& station, const std::string& text) {
+    std::vector<int> lines;
+    network.GetStationLines(station.c_str(), lines);
+    for (int line : lines) {
+        const char* name = network.LineName(static_cast<unsigned>(line));
+        if (name && std::string(name).substr(0, kLineFieldRoom) == text) return line;
+    }
+    return -1;
+}
+
+// The station's lines on which next is a neighbour, in link order. Two lines that run side by side
+// between the stations are both in the answer.
+std::vector<int> lines_between(const CStationInfoNetwork& network, const std::string& station,
+                               const std::string& next) {
+    std::vector<int> lines;
+    network.GetStationLines(station.c_str(), lines);
+    std::vector<int> shared;
+    for (int line : lines) {
+        std::vector<const char*> neighbours;
+        if (!network.GetNeighboursOnLine(station.c_str(), line, nullptr, neighbours)) continue;
+        for (const char* name : neighbours) {
+            if (next == name) {
+                shared.push_back(line);
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// The lines that a time command's line field stands for, in the order to try them. A whole number
+// is never looked up as a name. Text that matches nothing keeps the number it starts with (0 when
+// there is none), so the answer always holds a line and LoadStationText decides about it.
+std::vector<int> lines_of_field(const CStationInfoNetwork* network, const std::string& station,
+                                const std::string& next, const std::string& text) {
+    if (network && !text.empty() && !is_whole_number(text)) {
+        if (text == kAnyLine) {
+            std::vector<int> shared = lines_between(*network, station, next);
+            if (!shared.empty()) return shared;
+        }
+        int named = line_with_name(*network, station, text);
+        if (named >= 0) return {named};
+    }
+    return {parse_line_number(text)};
 }
 
 std::u16string selector_to_utf16(const char* selector) {
@@ -257,14 +319,16 @@
 
 void CStationInfo::GetTimeInfo(const char* argument) {
     std::vector<std::string> f = SplitFields(argument, kTimeFieldRooms);
-    int line = parse_line_number(f[2]);
-    CStationXmlDocument document;
-    CXmlNodeCursor root;
-    if (!LoadStationText(f[0].c_str(), line) || !LoadXml(document, root)) {
-        ClearItems();
-        return;
-    }
-    ParseTimeInfo(root, f[0].c_str(), f[1].c_str(), line, f[3].c_str());
+    // Only kAnyLine can give more than one line; the first with rows for the selector is kept.
+    for (int line : lines_of_field(network_, f[0], f[1], f[2])) {
+        CStationXmlDocument document;
+        CXmlNodeCursor root;
+        if (!LoadStationText(f[0].c_str(), line) || !LoadXml(document, root)) {
+            ClearItems();
+            continue;
+        }
+        if (ParseTimeInfo(root, f[0].c_str(), f[1].c_str(), line, f[3].c_str()) > 0) return;
+    }
 }
 
 std::u16string CStationInfo::GetExpressTimeInfo(const char16_t* argument) {
@@ -275,21 +339,24 @@
     std::vector<char> bytes(units * 2 + 1, '\0');
     if (argument) WideChar2MultiByte(argument, -1, bytes.data(), static_cast<int>(bytes.size()));
     std::vector<std::string> f = SplitFields(bytes.data(), kExpressFieldRooms);
-    int line = parse_line_number(f[2]);
-    CStationXmlDocument document;
-    CXmlNodeCursor root;
-    if (!LoadStationText(f[0].c_str(), line) || !LoadXml(document, root)) {
-        ClearItems();
-        return result;
-    }
-    // Every tag is parsed again from the same root, and items_ holds what the last tag tried left
-    // there. With only the weekday and holiday timetables matching, the answer is
-    // "weekdayexpress^holidayexpress".
-    for (const char* selector : kExpressSelectors) {
-        if (ParseTimeInfo(root, f[0].c_str(), f[1].c_str(), line, selector) > 0) {
-            if (!result.empty()) result.push_back(u'^');
-            for (const char* c = selector; *c; ++c) result.push_back(static_cast<char16_t>(*c));
-        }
+    for (int line : lines_of_field(network_, f[0], f[1], f[2])) {
+        CStationXmlDocument document;
+        CXmlNodeCursor root;
+        if (!LoadStationText(f[0].c_str(), line) || !LoadXml(document, root)) {
+            ClearItems();
+            continue;
+        }
+        // Every tag is parsed again from the same root, and items_ holds what the last tag tried
+        // left there. With only the weekday and holiday timetables matching, the answer is
+        // "weekdayexpress^holidayexpress".
+        for (const char* selector : kExpressSelectors) {
+            if (ParseTimeInfo(root, f[0].c_str(), f[1].c_str(), line, selector) > 0) {
+                if (!result.empty()) result.push_back(u'^');
+                for (const char* c = selector; *c; ++c) result.push_back(static_cast<char16_t>(*c));
+            }
+        }
+        // The tags of two lines are never joined: the answer does not say which line a tag is of.
+        if (!result.empty()) break;
     }
     return result;
 }
